The tests for charging promise that a run ends the same with a listener as without one, but the listener they use ignores everything it is told. A run that reported wrong charges would still pass, and the cases where the file changes between the two readings run without a listener. When a run ends normally, the charges a listener hears should add up to the answer. Those changed-file cases should run with a listener too. Some small inputs should also pin the line, pair, choice and cost reported, including a run that charges nothing.

`Listener` is an empty subclass of `RunObserver`, so every callback falls through to the base class. Passing it to `runEngine` therefore checks one thing only, namely that the presence of an observer does not change the outcome. Nothing looks at what the observer is told. The companion programs rely on these reports, and `onCharge` is the one that belongs to this phase, since it carries the line number, the two nodes, both costs and whether the pair was selected.

The gap is easy to show. Take the three-node input, whose edge lines are `1 2 9 5` and `2 3 2 5` and whose answer is 7. The correct reports are 5 for the first line, as an unselected pair, and 2 for the second, as a selected one. If `onCharge` passed the `selected` flag inverted, the reports would mean 9 and 5, which makes 14, while the result file would still say 7. With the present lines that run passes. With the new ones the listener's total is 14, its text does not match `7` and CR LF, and the check fails.

So `Listener` overrides `onCharge`, picks the cost the flag points to, adds it to `total`, and appends one line of text such as `2: 2-3 selected 2` to `charges`. I prefer text to a vector of records because gtest prints strings readably on a mismatch, whereas a plain struct without a printer comes out as raw bytes. It also needs no further include. `total` is an `int64_t`, so the test's own sum cannot overflow when a wrong report makes it too large.

The sum check belongs in `expectSeen`, because that function already knows the expected answer of each case. It applies only when the run did not stop. After a stop, `c.seen` is a `Runtime error` message, and the charges heard up to that point have no answer to be compared with. I leave the listener's partial charges unasserted there, since the exact moment of reporting before a stop is not something these cases set out to fix.

Now that the listener accumulates state, the single `listener` object shared by the whole loop over `cases` no longer works, because the second case would start from the first case's total. I could add a reset method or declare a fresh object at each call, but both leave room for a stale total. Instead `expectSeen` owns the `Listener` and takes a flag, `listening`, which says whether to hand it to the engine. Each call then starts from zero, and the suffix in `name` still tells the two kinds of run apart.

With that flag, the cases in `FileChangedBetweenTheReadings` can run a second time with a listener at little cost. The last of them is the heaviest, with 65535 lines each charged 32767, so the listener must arrive at 2147385345. Its text grows to a megabyte or two for that case, which is acceptable in a test. The stop cases gain something as well, because they now confirm that the same message appears when somebody listens.

A sum alone can hide errors that cancel out, such as a wrong line number or swapped nodes. A separate test therefore compares the whole text. The unchanged three-node file gives `1: 1-2 unselected 5` and `2: 2-3 selected 2`. When the second reading finds 6 in place of 2 as the last line's selected cost, that line must read `2: 2-3 selected 6` while the first stays as it was. This covers a file in which one line keeps its bytes and the other does not.

The third case there is the short verdict, `0 1` followed by `1 2 -7 3`. Such a run never reads the input again, so no line is charged and the text must be empty. The new expectations rest on the contract of `onCharge`, which says that it tells of each edge line of the second reading, counted from 1. I also expect the reports to come in line order, which probably holds because the charging adds the lines up as it meets them.

@@ -79,8 +79,21 @@
   std::string seen;  // "Runtime error ..." or the result file's bytes
 };
 
-// Hears of every token; a run must end the same with it as without it.
-class Listener final : public RunObserver {};
+// Hears of every token and every charge; a run must end the same with it as
+// without it, and the charges it hears of must add up to the answer.
+class Listener final : public RunObserver {
+ public:
+  void onCharge(uint32_t line, int32_t from, int32_t to, int32_t selectedCost,
+                int32_t unselectedCost, bool selected) override {
+    const int32_t cost = selected ? selectedCost : unselectedCost;
+    total += cost;
+    charges += std::to_string(line) + ": " + std::to_string(from) + "-" + std::to_string(to) +
+               (selected ? " selected " : " unselected ") + std::to_string(cost) + "\n";
+  }
+
+  int64_t total = 0;
+  std::string charges;  // a line for each, like "2: 2-3 selected 2"
+};
 
 std::string seenAfter(const RunOutcome& outcome) {
   if (!outcome.stopped) return std::string(outcome.result, outcome.resultLength);
@@ -89,16 +102,20 @@
 }
 
 // Runs over `c`, its input served in reads of at most `chunk` bytes.
-void expectSeen(const ChangedFile& c, uint32_t chunk, RunObserver* observer = nullptr) {
+void expectSeen(const ChangedFile& c, uint32_t chunk, bool listening = false) {
   const std::string name = std::string(c.name) + ", reads of " + std::to_string(chunk) +
-                           (observer != nullptr ? ", with a listener" : "");
+                           (listening ? ", with a listener" : "");
   MemoryFileSystem fs;
   fs.readChunk = chunk;
   fs.files[kInputFileName] = c.first;
   fs.laterContents[kInputFileName] = {c.second};
   fs.files[kResultFileName] = kEarlier;
-  const RunOutcome outcome = runEngine(fs, observer);
+  Listener listener;
+  const RunOutcome outcome = runEngine(fs, listening ? &listener : nullptr);
   EXPECT_EQ(seenAfter(outcome), c.seen) << name;
+  if (listening && !outcome.stopped) {
+    EXPECT_EQ(std::to_string(listener.total) + "\r\n", c.seen) << name;
+  }
   // A stop in the charging comes before the result file is created.
   EXPECT_EQ(fs.files[kResultFileName], outcome.stopped ? std::string(kEarlier) : c.seen) << name;
   EXPECT_EQ(fs.calls(Op::OpenForReading), 2u) << name;
@@ -159,7 +176,10 @@
       {"grown to 65535 lines", "1 0\r\n", "1 65535\r\n" + repeatedLine("1 2 0 32767", 65535),
        "2147385345\r\n"},
   };
-  for (const ChangedFile& c : cases) expectSeen(c, 1u << 20);
+  for (const ChangedFile& c : cases) {
+    expectSeen(c, 1u << 20);
+    expectSeen(c, 1u << 20, /*listening=*/true);
+  }
 }
 
 // The lines of the first reading, their values known, are taken over only as
@@ -235,10 +255,33 @@
       // One byte more behind the last line, never read.
       {"a byte behind the last line", kThreeNodes, std::string(kThreeNodes) + "x", "7\r\n"},
   };
-  Listener listener;
   for (const ChangedFile& c : cases) {
     for (const uint32_t chunk : {1u << 20, 1u, 7u}) expectSeen(c, chunk);
-    expectSeen(c, 1u << 20, &listener);
+    expectSeen(c, 1u << 20, /*listening=*/true);
+  }
+}
+
+// Each charge is told with the line's number, its pair and the cost its mark
+// chose; a short verdict charges no line.
+TEST(ChargeAndWrite, ListenerHearsEveryCharge) {
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string charges;
+  } cases[] = {
+      {"unchanged", kThreeNodes, kThreeNodes, "1: 1-2 unselected 5\n2: 2-3 selected 2\n"},
+      {"last line's cost changes", kThreeNodes, "3 2\r\n1 2 9 5\r\n2 3 6 5\r\n",
+       "1: 1-2 unselected 5\n2: 2-3 selected 6\n"},
+      {"no nodes", "0 1\r\n1 2 -7 3\r\n", "0 1\r\n1 2 -7 3\r\n", ""},
+  };
+  for (const auto& c : cases) {
+    MemoryFileSystem fs;
+    fs.files[kInputFileName] = c.first;
+    fs.laterContents[kInputFileName] = {c.second};
+    Listener listener;
+    EXPECT_FALSE(runEngine(fs, &listener).stopped) << c.name;
+    EXPECT_EQ(listener.charges, c.charges) << c.name;
   }
 }
 
